The test for replacing a dead process's socket would pass even if the stale file stayed in place, and the test for a folder at the socket path never checks that the folder survives. Both should prove the outcome, so a regression in listening cannot slip through.

After the stale socket is bound and closed, the test calls InstanceServer::Listen, asserts a non-null server, and then checks with stat and S_ISSOCK that m_path is a socket. That last check proves nothing about replacement, because the file the bind creates is a socket already. The folder case has a similar hole: it checks that Listen fails and that problem reads "a folder is in its place", but not that the folder made by mkdir is still there afterwards.

What distinguishes the old socket file from the new one is whether a client can reach a server through it. So I serve the new server on m_loop, send "activate" from a std::async thread as a later start of the program would, and expect kDelivered plus exactly that command in m_commands. Comparing inode numbers before and after is the obvious alternative, but a file system may reuse an inode, and a different inode still does not show that anything answers. The server here comes straight from Listen, so it needs its own Serve call, with a handler that records the command and quits the loop.

I also want the starting condition pinned down: Connect on the stale path has to fail before Listen runs. A socket that was bound but never put into the listening state, and whose descriptor is closed, refuses connections, so Connect returns an empty UniqueFd. For the folder, std::filesystem::is_directory on m_path after the failed Listen is enough. The folder is empty, so an rmdir would succeed on it, and that is the kind of removal the check should catch.

Suppose Listen returned a server but left the dead file at m_path. Today st.st_mode still describes a socket, S_ISSOCK is true and the test passes. With the command sent, the connection is refused, the result is probably kNoInstance, m_commands stays empty and both expectations fail. With a correct Listen, the result is kDelivered and m_commands holds "activate". If Listen removed the folder and still reported the same problem text, today's checks pass, while is_directory returns false and the test fails.

@@ -134,11 +134,25 @@
     // file in place.
     ASSERT_EQ(::bind(stale.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   }
+  // The file is there, but nobody listens behind it.
+  EXPECT_FALSE(Connect(m_path));
   m_server = InstanceServer::Listen(m_path);
   ASSERT_TRUE(m_server);
   struct stat st {};
   ASSERT_EQ(::stat(m_path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
+
+  // The stale file was a socket too, so only a delivered command shows that the path now leads to
+  // the new server.
+  m_server->Serve(*m_loop, 500ms, {"activate"}, [this](const std::string& command) {
+    m_commands.push_back(command);
+    m_loop->Quit();
+  });
+  auto sent =
+      std::async(std::launch::async, [&] { return SendInstanceCommand(m_path, "activate", 5000); });
+  m_loop->Run();
+  EXPECT_EQ(sent.get(), SendResult::kDelivered);
+  EXPECT_EQ(m_commands, std::vector<std::string>{"activate"});
 }
 
 // Only a socket is taken for one left behind: a file or a folder there is the user's, and
@@ -155,6 +169,8 @@
   ASSERT_EQ(::mkdir(m_path.c_str(), 0700), 0);
   EXPECT_FALSE(InstanceServer::Listen(m_path, &problem));
   EXPECT_EQ(problem, "a folder is in its place");
+  // Even an empty folder, which rmdir could take away, is still there.
+  EXPECT_TRUE(std::filesystem::is_directory(m_path));
 }
 
 TEST_F(InstanceServing, OnlyKnownCommandsAreAnsweredAndHandedOn) {
